A test built on EngineFiles can still affect the tests that run after it. If it ends early while the counting hooks are installed, the descriptors they opened stay open, because gvfs cleanup only closes those of the engine's own hooks. The tallies stay too. A test that changes the working folder leaves the process there, and a test that takes away permissions on a folder can leave its temporary tree on disk. The fixture should undo all four at the end of a test, without failing tests that pass today, so that one broken test does not confuse the next.

The fixture promises each test a folder and an engine of its own, and TearDown ends by cleaning up gvfs, cleaning up gpath and removing root. That covers what SetUp created, but not what the test body itself did to the process. I see four kinds of leftovers that TearDown does not handle: descriptors, tallies, the working folder and folders with reduced permissions.

The descriptors matter most. countOpen passes the call to ::open and returns the result, and nothing remembers that number. gvfs_cleanup is documented as closing the descriptors that the engine's hooks opened, and countOpen is not one of those hooks. When an ASSERT returns from a test body before gvfs_fclose, the descriptor therefore stays open until the test process ends.

Take a test that installs the counting hooks, opens one file and gets descriptor 5, then stops at a failed assertion. Under the present code 5 is still open when the next test starts, so the next open probably returns 6. With the new code countOpen puts 5 into g_openDescriptors, TearDown closes it, and the number is free again. g_counts also goes back to zero in TearDown, whereas today open would still read 1 until something resets it.

I keep the record in a set of its own and not in HookCounts. HookCounts is declared for the tests, and installCountingHooks assigns a fresh one each time it runs. A test may well call installCountingHooks a second time to restart its counts while a stream is open, and a record inside g_counts would lose that descriptor at exactly that point. A separate set survives the second call, and the comment in installCountingHooks says so.

In countClose the number has to leave the set before ::close runs, whatever ::close returns. On Linux a close that reports an error such as EINTR has still released the descriptor, so keeping the number after a failure would make TearDown close it a second time. Erasing first also leaves ::close as the last call, so the errno it sets reaches gvfs untouched.

The standard descriptors need care. If a stream on descriptor 1 is reopened through the hooks, ::open can return 1 again, and a careful test then puts the real standard output back with dup2. If TearDown closed 1 afterwards, the test runner would lose its output. So countOpen records only numbers above STDERR_FILENO. That condition also excludes the -1 of a failed open, so no separate check is needed.

I considered having TearDown report a failure when it finds a descriptor still open. That would be a new rule for the tests, and one that passes today could break it without being wrong about gvfs. It would also add a second failure to a test that has already stopped at an assertion. The fixture closes what is left and says nothing, just as gvfs_cleanup is described as doing for the engine's hooks.

The place in TearDown follows from the hooks. gvfs_cleanup uninstalls them, so once it has returned no stream can reach countOpen or countClose, and the set can be emptied safely. closeCountedDescriptors calls ::close directly, not countClose, because the loop walks the set that countClose erases from. Resetting g_counts comes right after it.

The working folder is process-wide, and TearDown does not touch it today. If a test changes to documents and does not come back, fs::remove_all then deletes the folder the process is standing in, and any relative path used by a later test fails. SetUp now stores the current folder in g_startFolder before its first assertion, and TearDown returns there before the removal. If the current folder cannot be read, the path is empty and returnToStartFolder does nothing.

The removal has a gap of its own. fs::remove_all is called with an error_code that nobody looks at. Suppose a test creates a folder called locked under temp, puts one file in it and sets the folder to mode 0500. For an ordinary user the file cannot be unlinked, so remove_all stops with a permission error, and locked, its file and the folders above them stay under /tmp. With the new code unlockFolders first gives the owner full access, the mode becomes 0700, and the same remove_all call can delete the tree. When the tests run as root, both versions delete it.

unlockFolders has to change a folder before it lists it, because a folder with mode 0 cannot be opened by its owner either. That is why it is a small recursion that sets the permissions first and then iterates. Files need no change, since deleting one depends on the permissions of the folder that holds it.

Symbolic links are the dangerous case here. A test of read-only drives may well place a link in its tree that points somewhere else, and following it would change permissions outside the temporary folder. unlockFolders therefore decides with symlink_status, which describes the link and not its target, so it descends only into real folders. The first call gets root, which mkdtemp creates as a real folder.

TearDown can also run after SetUp has failed. If mkdtemp returns a null pointer, root is still empty. The permission call and the directory iterator then only set their error codes, the loop has nothing to visit, and remove_all finds nothing, as it does today. The set is normally empty at that point, and the working folder is simply set to what it already was. I keep to the error_code overloads so that this tidying does not throw out of TearDown, in line with the existing comment.

A test for this would need two fixture tests in order, or a small class that calls SetUp and TearDown itself. It should check that a descriptor opened through the counting hooks gives EBADF from fcntl after TearDown, that g_counts.open is 0, that the current path is the one from before, and that root no longer exists after a 0500 folder with a file in it. The helper signatures stay the same, so the scan and stream tests that install the counting hooks need no change.

@@ -2,8 +2,10 @@
  * Helpers shared by the gvfs tests. Files are read and written whole with the standard library,
  * and a gvfs stream is read to its end in pieces of a chosen size. EngineFiles gives each test its
  * own temporary folder with three drive roots, starts gvfs and sets both keys. TearDown resets the
- * keys, cleans up gvfs and gpath, and removes the folder. The counting hooks pass each call
- * straight to the system call and tally it in g_counts.
+ * keys, cleans up gvfs and gpath, and undoes what the test may have left behind: descriptors the
+ * counting hooks still hold open, their tallies, a changed working folder, and the temporary folder
+ * itself, even where the test took permissions away. The counting hooks pass each call straight to
+ * the system call, tally it in g_counts and remember which descriptors are open.
  */
 #include "gvfs_testutil.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +30,49 @@
                                      0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0xee};
 
 HookCounts g_counts;
+
+namespace {
+
+// Descriptors the counting hooks opened and have not closed since. They are kept apart from
+// g_counts, which a test may reset while its streams are open.
+std::set<int> g_openDescriptors;
+
+// The working folder EngineFiles::SetUp found; empty when it could not be read.
+fs::path g_startFolder;
+
+// gvfs_cleanup closes only what the engine's own hooks opened, so a test that ends before its
+// gvfs_fclose would otherwise leave the counted descriptors open for the rest of the run.
+void closeCountedDescriptors()
+{
+    for (int fd : g_openDescriptors)
+        ::close(fd);
+    g_openDescriptors.clear();
+}
+
+void returnToStartFolder()
+{
+    if (g_startFolder.empty())
+        return;
+    std::error_code ec;
+    fs::current_path(g_startFolder, ec);
+    g_startFolder.clear();
+}
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can be
+// deleted. A folder is changed before it is listed, since listing needs the permission too.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so nothing outside the folder is touched.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            unlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 std::string readAll(const fs::path& path)
 {
@@ -56,6 +102,10 @@
 
 void EngineFiles::SetUp()
 {
+    // Taken before the first assertion, because TearDown runs after a failed SetUp as well.
+    std::error_code ec;
+    g_startFolder = fs::current_path(ec);
+
     // mkdtemp rewrites the Xs in place, so the array must be writable and holds the created
     // folder's name afterwards.
     char pattern[] = "/tmp/gvfs-test-XXXXXX";
@@ -83,7 +133,13 @@
     gvfs_setCodeKey(zero);
     gvfs_setAssetKey(zero);
     gvfs_cleanup();
+    // The hooks are uninstalled now, so no stream can open or close a counted descriptor any more.
+    closeCountedDescriptors();
+    g_counts = HookCounts();
     gpath_cleanup();
+    // The process must not stand in the folder that is about to go.
+    returnToStartFolder();
+    unlockFolders(root);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -94,12 +150,19 @@
 int countOpen(const char* path, int flags, int mode)
 {
     ++g_counts.open;
-    return ::open(path, flags, mode);
+    const int fd = ::open(path, flags, mode);
+    // The standard descriptors are left out: a test that reopens one puts the real one back under
+    // the same number, and TearDown must not close that.
+    if (fd > STDERR_FILENO)
+        g_openDescriptors.insert(fd);
+    return fd;
 }
 
 int countClose(int fd)
 {
     ++g_counts.close;
+    // Forgotten whatever close returns: Linux releases the descriptor even when it reports an error.
+    g_openDescriptors.erase(fd);
     return ::close(fd);
 }
 
@@ -127,7 +190,8 @@
 
 void installCountingHooks()
 {
-    // The counts are reset before the hooks go in, so each test counts from zero.
+    // The counts are reset before the hooks go in, so each test counts from zero. The record of open
+    // descriptors stays, because a test may call this again while its streams are open.
     g_counts = HookCounts();
     gvfs_setHooks(countOpen, countClose, countRead, countWrite, countLseek);
 }
